The window care tests open label-menus by mouse click alone, although a label-menu also answers Return, Space and Down when it has the focus. A break in the keyboard route would go unnoticed here. The click helper also ignores whether a popup opened, and one case claims to open a project from the File menu but triggers the command directly.

Cover the keyboard alongside the mouse: the right popup opens, focus reaches the panel's list, nothing gets chosen, an existing map choice survives, and the label is at rest afterwards and behind a dialog. Check the screen reader role on every label-menu.

A `LabelMenu` opens in two ways. A left click does it, and so does Enter, Space or Down while the label has the focus. Either way it runs the panel's click handler through `activated` and then shows its popup. The tests here only ever send `QTest::mouseClick` with `Qt::LeftButton` to a label, so half of what the control promises goes unexercised in the place that is about how the window behaves for a map maker.

The helper `clickLabelAndEscape` has a second weakness. `whileNextPopupOpen` returns the object name of the popup that opened, or an empty string when none did, and the helper throws that value away. If a click opened nothing, or opened some other label's popup, the helper itself would say nothing, and only the later focus and selection checks could catch it, by accident.

The third weakness is in the part of the first test commented as opening a project from that menu. It opens the File popup, lets it close, and then calls `trigger()` on `mnuFileOpen`. The command therefore runs with no menu around it, which is not what the comment describes. Choosing the item inside the open popup is the real sequence, and the dialog test further down already does it that way with `setActiveAction` and a Return key.

I start by giving the ways of opening a name. `Opening` holds a readable name and a key, with `Qt::Key_unknown` standing for the click, and `Openings` lists the click, Return, Space and Down. A parameterised gtest suite would be the other obvious route, but the fixture builds a whole editor for each test, and several cases need only one way. A plain loop over a small array keeps the file in its present `TEST_F` style.

`openLabel` then does the opening and the checks that hold for every way. For a key it first gives the label the focus, because the keys work only there. For the click it leaves the focus where it is, so the existing mouse cases keep their starting point. It compares the returned name with `label->popup()->objectName()` and also demands that it is not empty, since two empty names would otherwise compare equal.

The same helper checks that the label's `QPalette::Window` colour is `toQColor(ColorMenu)` as soon as the popup has closed. The class promises that the label returns to rest at that point, and the dialog test already reads the resting state through that palette role. I make the check before `processEvents()`, so that it describes the moment of closing and not whatever later events bring.

`clickLabelAndEscape` stays as a thin call with `LeftClick`, which lets its existing callers stand and gives them the stricter checks. `chooseFromLabel` takes over the activate-and-Return steps from the dialog test, so that test and the project-opening step share one way of choosing an item. The static cast to `QMenu` moves along unchanged.

Take Space on `mnuEdit` in a project with one map and nothing chosen. Today no line here sends that key to a label, so a label that ignored Space would leave these tests green. With the new test, `openLabel` expects the popup belonging to `mnuEdit`, after which `focusWidget()` must be `lstMaps`, `selectedMap()` must be -1 and `selectedHeaderRow()` must be -1. An ignored key fails at once on the empty popup name.

The second example starts from a choice. With two maps added and Down pressed twice in `lstMaps`, `selectedMap()` should be 1, since the first Down already chooses map 0 from an empty selection in the existing test. Opening the File, Edit, header and properties label-menus by each of the four ways must leave it at 1, with row 1 still selected and `mnuEditDelete` enabled. The present cases concentrate on focus choosing nothing, and a fix for that could easily go too far and clear a real choice.

I leave `mnuPropertiesEdit` out of the nothing-chosen case on purpose. With no map the properties grid is empty and disabled, so it is not a place where the focus can be expected to land. In the case with a chosen map it belongs, because the grid is then showing that map. `mnuHeaderEdit` is safe in both, since a new project leaves the header panel on.

The dialog test becomes a loop over `Openings`. The colour is declared inside the loop, so a value recorded for the click cannot stand in for one that Return failed to record, and `whileAsking` is cleared after each round because its lambda refers to that local. No answer is queued for the open dialog, so each round is answered as cancelled and the project is left as it was for the next one.

In the first test the project file is now opened from inside the popup, with the answer queued beforehand. I add a check that `openAnswers` is empty afterwards. Without it, a command that never ran would still leave `selectedMap()` at -1, and the test would pass without any project having been opened. The separate `processEvents()` goes, because `openLabel` already ends with one.

On the accessibility side, the role and `hasPopup` are now checked only for `mnuEdit`. A screen reader user meets every label-menu, so I go through all `LabelMenu` children of the editor and name the label in the failure text. An empty list would make such a loop pass silently, so I first require that `mnuEdit` is among the labels found, which also keeps the present check intact.

What remains to be confirmed by running the tests is mostly in the fixture: `whileNextPopupOpen` has to cope with a popup opened from a key press, which it probably does, since it waits for the next popup and does not care what caused it. The focus handover should likewise be the same for keys and mouse, as both run through `activated`. No header has to change, because `popup()`, the colours and the list classes are already within reach.

@@ -1,5 +1,6 @@
 // What a map maker met on a first try of the window: focus that chose a map, a label-menu lit
 // behind a dialog, a Rename with nothing to rename, the window's face to screen readers.
+// The label-menus are opened by the mouse and by their keys alike.
 
 #include "editorfixture.h"
 
@@ -26,13 +27,50 @@
 
 namespace {
 
+// A way to open a label-menu: a left click, or one of its keys while it has the focus.
+struct Opening
+{
+    const char *name;
+    Qt::Key key; // Key_unknown for the click
+};
+constexpr Opening LeftClick = {"a left click", Qt::Key_unknown};
+constexpr Opening Openings[] = {
+    LeftClick, {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}, {"Down", Qt::Key_Down}};
+
 class WindowCare : public EditorTest
 {
 protected:
-    void clickLabelAndEscape(const char *label)
-    {
-        whileNextPopupOpen([&] { QTest::mouseClick(widget(label), Qt::LeftButton); });
+    // Opens the label-menu that way and runs `during` while its popup is open. The popup has to
+    // be the label's own, and the label is at rest once it has closed.
+    void openLabel(const char *name, const Opening &opening, const std::function<void(QWidget *)> &during = {})
+    {
+        SCOPED_TRACE(::testing::Message() << name << " by " << opening.name);
+        auto *label = widget<LabelMenu>(name);
+        const auto open = [&] {
+            if (opening.key == Qt::Key_unknown) {
+                QTest::mouseClick(label, Qt::LeftButton);
+                return;
+            }
+            label->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(label, opening.key);
+        };
+        const QString opened = whileNextPopupOpen(open, during);
+        EXPECT_FALSE(opened.isEmpty()) << "no popup opened";
+        EXPECT_EQ(opened, label->popup()->objectName());
+        EXPECT_EQ(label->palette().color(QPalette::Window), toQColor(ColorMenu));
         QApplication::processEvents();
+    }
+
+    void clickLabelAndEscape(const char *label) { openLabel(label, LeftClick); }
+
+    // Opens the label-menu that way and chooses the item `command` in its popup.
+    void chooseFromLabel(const char *label, const Opening &opening, const char *command)
+    {
+        openLabel(label, opening, [&](QWidget *popup) {
+            auto *menu = static_cast<QMenu *>(popup);
+            menu->setActiveAction(item(command));
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
     }
 };
 
@@ -52,10 +90,9 @@
 
     // Opening a project from that menu leaves nothing chosen either.
     SaveProjectFile(project, tempPath("demo.mpr"));
-    clickLabelAndEscape("mnuFile");
     dialogs.openAnswers.enqueue({tempPath("demo.mpr")});
-    item("mnuFileOpen")->trigger();
-    QApplication::processEvents();
+    chooseFromLabel("mnuFile", LeftClick, "mnuFileOpen");
+    EXPECT_TRUE(dialogs.openAnswers.isEmpty()) << "the open dialog was not asked";
     EXPECT_EQ(mapsPanel.selectedMap(), -1);
     EXPECT_FALSE(item("mnuEditDelete")->isEnabled());
 
@@ -74,6 +111,49 @@
     EXPECT_EQ(editor->focusWidget(), widget("lstProperties"));
     EXPECT_EQ(test::panelOf<PropertiesPanel>(*editor)->selectedProperty(), -1);
     EXPECT_FALSE(widget<QTableView>("lstProperties")->currentIndex().isValid());
+}
+
+// The keys give what the mouse gives: the popup, then the focus in the list, nothing chosen.
+TEST_F(WindowCare, ALabelMenuOpensFromTheKeyboardAsByTheMouse)
+{
+    projectToSetUp().AddMap();
+    struct Handover
+    {
+        const char *label;
+        const char *list;
+    };
+    for (const Handover &to : {Handover{"mnuFile", "lstMaps"}, Handover{"mnuEdit", "lstMaps"},
+                               Handover{"mnuHeaderEdit", "lstHeader"}}) {
+        for (const Opening &opening : Openings) {
+            SCOPED_TRACE(::testing::Message() << to.label << " by " << opening.name);
+            openLabel(to.label, opening);
+            EXPECT_EQ(editor->focusWidget(), widget(to.list));
+            EXPECT_EQ(test::panelOf<MapsPanel>(*editor)->selectedMap(), -1);
+            EXPECT_EQ(test::panelOf<HeaderPanel>(*editor)->selectedHeaderRow(), -1);
+        }
+    }
+}
+
+TEST_F(WindowCare, ALabelMenuLeavesTheChosenMapChosen)
+{
+    ProjectModel &project = projectToSetUp();
+    project.AddMap();
+    project.AddMap();
+    auto *maps = widget<QListView>("lstMaps");
+    maps->setFocus();
+    QTest::keyClick(maps, Qt::Key_Down);
+    QTest::keyClick(maps, Qt::Key_Down);
+    const MapsPanel &mapsPanel = *test::panelOf<MapsPanel>(*editor);
+    ASSERT_EQ(mapsPanel.selectedMap(), 1);
+    for (const char *label : {"mnuFile", "mnuEdit", "mnuHeaderEdit", "mnuPropertiesEdit"}) {
+        for (const Opening &opening : Openings) {
+            SCOPED_TRACE(::testing::Message() << label << " by " << opening.name);
+            openLabel(label, opening);
+            EXPECT_EQ(mapsPanel.selectedMap(), 1);
+            EXPECT_TRUE(maps->selectionModel()->isSelected(maps->model()->index(1, 0)));
+            EXPECT_TRUE(item("mnuEditDelete")->isEnabled());
+        }
+    }
 }
 
 TEST_F(WindowCare, AFocusedListWithNothingCurrentShowsWhereTheKeyboardIs)
@@ -99,17 +179,17 @@
 TEST_F(WindowCare, ALabelMenuIsAtRestWhileItsCommandShowsADialog)
 {
     auto *file = widget<LabelMenu>("mnuFile");
-    QColor whileAsked;
-    dialogs.whileAsking = [&](const ScriptedDialogs::Asked &) { whileAsked = file->palette().color(QPalette::Window); };
-    whileNextPopupOpen([&] { QTest::mouseClick(file, Qt::LeftButton); },
-                       [&](QWidget *popup) {
-                           auto *menu = static_cast<QMenu *>(popup);
-                           menu->setActiveAction(item("mnuFileOpen"));
-                           QTest::keyClick(menu, Qt::Key_Return);
-                       });
-    dialogs.whileAsking = nullptr;
-    ASSERT_TRUE(whileAsked.isValid()) << "the open dialog was not asked";
-    EXPECT_EQ(whileAsked, toQColor(ColorMenu));
+    for (const Opening &opening : Openings) {
+        SCOPED_TRACE(opening.name);
+        QColor whileAsked;
+        dialogs.whileAsking = [&](const ScriptedDialogs::Asked &) {
+            whileAsked = file->palette().color(QPalette::Window);
+        };
+        chooseFromLabel("mnuFile", opening, "mnuFileOpen");
+        dialogs.whileAsking = nullptr;
+        ASSERT_TRUE(whileAsked.isValid()) << "the open dialog was not asked";
+        EXPECT_EQ(whileAsked, toQColor(ColorMenu));
+    }
 }
 
 TEST_F(WindowCare, RenameWaitsForAResourceToRename)
@@ -174,9 +254,15 @@
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(widget("pnlFiles"))->text(QAccessible::Name),
               widget<QLabel>("lblFiles")->text());
-    QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(widget("mnuEdit"));
-    EXPECT_EQ(edit->role(), QAccessible::ButtonMenu);
-    EXPECT_TRUE(edit->state().hasPopup);
+    const QList<LabelMenu *> labels = editor->findChildren<LabelMenu *>();
+    EXPECT_TRUE(labels.contains(widget<LabelMenu>("mnuEdit")));
+    for (LabelMenu *label : labels) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->role(), QAccessible::ButtonMenu);
+        EXPECT_TRUE(face->state().hasPopup);
+    }
 }
 
 // Qt would append a display name set for the program to every title the window manager shows.
